In the backup dialog, a long archive or project folder name forces the whole dialog to become as wide as the name, which can push the buttons off the screen. A long name should stay on one line within the dialog's normal width, visibly shortened, and should be drawn literally even if it resembles markup. The backup must still use the complete folder names.

Both names sit in plain QLabel widgets, m_projectName and m_archiveName, and OnInitDialog gives them the folder names with setText. A QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the window, so the name decides how narrow the dialog can be. Folder names are chosen by the user and can be long, so this is an ordinary case.

The obvious remedy, putting an elided string into the label, is wrong here. The comment in OnInitDialog says that OnRun passes the label texts to Backup as folder names, so an ellipsis in the text would end up in the path. Keeping the full names in separate members would need a change to the class declaration, and m_projectName and m_archiveName are public, so other code may rely on their text(). Word wrap does not help reliably either, because a name without break opportunities still demands its full width. I therefore separate what is drawn from what is stored: a small QLabel subclass local to this file keeps text() whole and shortens the name only in its paintEvent. The members stay QLabel pointers, so nothing outside has to know about it.

The subclass needs two overrides. minimumSizeHint returns width 0 with the height QLabel computes, so the name no longer sets a lower bound on the dialog's width. paintEvent asks fontMetrics() for an elided text that fits contentsRect() and draws it through the style with the label's own palette and alignment. I choose Qt::ElideMiddle because related folder names often share a beginning and differ at the end, for instance in a year or a number. I also set Qt::PlainText: a plain QLabel guesses the format, so a folder name that starts like a tag could be treated as rich text, while a folder name should always be drawn literally.

Take a name of 60 full-width characters at 12 pixels each. Today the label's minimum width is about 720 pixels, and the dialog has to be wider still. With the subclass the minimum width is 0; if the layout gives the label 340 pixels, it draws the beginning, an ellipsis and the end within them, while text() still returns all 60 characters. A name of 8 such characters needs about 96 pixels, so in the same label it is drawn in full, as before. An empty name still draws nothing.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The comment in OnInitDialog should also say that only the drawing is shortened, so that nobody later moves the shortening into setText. A test should set a very long name, check that the label's minimumSizeHint() width stays 0 and that text() equals the full name, and could compare the dialog's minimum width for a short and a long name.

@@ -19,11 +19,32 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString kRunBackup = QStringLiteral("バックアップ(&B)");
 const QString kRunRestore = QStringLiteral("データ戻し(&R)");
+
+// Shows a folder name on one line, shortened in the middle when it is wider than the label. Only the
+// drawing is shortened: text() stays the whole name, and a long name does not widen the dialog.
+class FolderNameLabel : public QLabel
+{
+public:
+    explicit FolderNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 CDataBackupDlg::CDataBackupDlg(CTovikOpenDlg* owner) : CModalDialog(owner), m_pOwner(owner)
@@ -49,8 +70,8 @@
     m_archive = new QRadioButton(QStringLiteral("選択の工事写真書庫をバックアップ"), this);
     m_all = new QRadioButton(QStringLiteral("全てのデータバックアップ"), this);
     m_restore = new QRadioButton(QStringLiteral("バックアップデータ戻し(&R)"), this);
-    m_projectName = new QLabel(this);
-    m_archiveName = new QLabel(this);
+    m_projectName = new FolderNameLabel(this);
+    m_archiveName = new FolderNameLabel(this);
     auto* grid = new QGridLayout;
     int row = 0;
     // Options span both columns, while the names sit in column 1, indented by the 24-pixel column
@@ -107,7 +128,8 @@
     m_archive->setEnabled(!archive.isEmpty());
     const QString project = m_pOwner ? m_pOwner->CurrentProjectFolder() : QString();
     // The two labels are more than display: OnRun passes their texts to Backup as folder names.
-    // Shortening or decorating them would change the paths copied. Backup joins both, so the
+    // Shortening or decorating the texts here would change the paths copied, so a long name is
+    // shortened only where the label draws it. Backup joins both, so the
     // project is looked for inside the selected archive.
     m_projectName->setText(project.isEmpty() ? QString() : QFileInfo(project).fileName());
     m_project->setEnabled(!project.isEmpty());
